The clamps tests mostly follow one clamp at a time until it runs out. They leave open which refusal is reported when all five checks would refuse, and what happens when a clamp is lifted by hand before its time. They also do not pin that transactions of one kind share a rate limit whatever their key names, that a longer back-off replaces a shorter one, or that a refusal carries the transaction it concerns. Please cover these cases, along with a processor that gives no opt-in answer, and check the stored times after a reset.

The helper check() asks canScheduleTransaction and folds the result into a Verdict of allowed, code and retry. The error object itself is dropped there, so the transaction that it carries is lost before any test can look at it. Whoever resolves a refusal uses that attached transaction to know which work was held back, so an error for the wrong transaction would be a real defect. The present comparison would not notice it.

I put two expectations into check() itself. The first says that the transaction is allowed exactly when no error is set, and the second says that a set error refers to the transaction that was asked about. Because every test that wants a verdict goes through this helper, the condition then holds for each question without being repeated. The return value stays as it is, so the existing comparisons keep their meaning.

The rate limit test already states in a comment that transactions agreeing in type, processor class and number of keys share one hit record even if their keys differ. The lines after the eleventh question only show kinds that are counted apart. If the key names or the identity of the processor object entered the record's key by mistake, those lines would still pass.

So I ask about a transaction of type 2 with the key "z" and the optIn processor, while the window of the original transaction is full. That processor is a different object of the same class. At this point 1 s has passed since the first hit, so the expected answer is a refusal with QVCloudSyncErrorServerClamp and 2 s left, the same as for the original. I also pin the key for two key names, which ends in 2 instead of 1.

The timed steps compare a transaction that needs the opt-in with one that does not. A processor that gives no answer is only passed to requiresUserOptIn, never to the scheduling question. Both probably rest on the same function, but the test should not assume that. A third transaction with a silent processor can go through the same table, and its expected verdicts are simply those of the transaction that says yes.

With three transactions in the loop, the comparison of allowed, code and retry is worth a name, because the new cases need it as well. I move it into expectVerdict and keep the tolerance of 1e-3 for the retry seconds. The three comparisons remain, and the trace with the step's name still surrounds them.

The back-off steps show only half of the rule that the later end wins. After 5 of 30 s there are 25 s left, and a request for 10 s leaves them at 25. An implementation that ignored every new request during a running back-off would give the same answer. I add a request for 40 s at that same moment, for which the right answer is 40, while the faulty implementation would still say 25. The step that waits for the end then has to pass 40.5 s instead of 25.5 s, or the back-off would still be in force when the cancelled sign-in starts.

The next question is which refusal wins. The controller documents five checks in order, the first refusal setting the error: the networking block, the back-off, the cancelled sign-in, the account check and the rate limit. The order matters to a caller, because the code and the retry seconds decide what happens next. I therefore put all five in force on one controller and lift them one at a time from the front, so that each answer reveals the next check in line.

For the transaction that needs the opt-in, the answers are the networking block with 0, the server clamp with 30, the user clamp with 86400, the user clamp with 0, the server clamp with 3 and finally permission. For the plain transaction, the two middle clamps do not apply, so once the back-off is lifted it goes straight to the server clamp with 3. The retry seconds are essential here, because the back-off and the rate limit share one code, as do the cancelled sign-in and the account check.

I considered testing each pair of clamps separately, but that takes many more cases and says little more than the ladder does. Only the account check is started earlier, 1000 s before the rest, since its answer should not depend on its age. The other four start at the same moment, and the virtual clock stands still while they are lifted. The retry values are therefore plain numbers with no elapsed time to subtract.

Lifting by hand also needs a case for each clamp alone, because in the ladder a clear function that did too much could go unnoticed. For the back-off, the cancelled sign-in, the account check and the networking block, I check that the stored time starts at 0, lands at the expected distance from NSClock::now(), refuses with the right code after 10 s, and reads 0 again once cleared. The transaction must then be allowed. I also start a back-off of 10 s after clearing one of 30 s: the answer has to be 10, since no old end may survive.

Clearing hits deserves its own test as well, because the records of all kinds live together. I fill the windows of a type 1 and a type 2 transaction and clear only the first. The first must be allowed, while the second keeps its refusal with 3 s left. After 1 s I fill the first again, and the two then have 3 s and 2 s left, which shows that each window counts from its own first hit.

The consent and sign-in test already covers acceptances that go stale and a sign-in gap that passes. I add the two withdrawals next to them: a fresh acceptance that is cleared is no longer recent, and a cleared authentication request no longer makes the next one too early. Both are asked without advancing the clock, so only the clearing can explain the changed answer.

For reset(), the comment promises that every time and record is cleared, but the permission that follows cannot show a leftover authentication request, because that time does not take part in scheduling. I set one before the reset and then read the five stored times directly, each of which must be 0. Comparing them individually also names the culprit when one is forgotten, where a single refused transaction would not. All of this rests on the existing public interface of the controller, so nothing outside the tests has to change.

@@ -37,7 +37,18 @@
 Verdict check(QVCloudSyncClampsController &clamps, const QVCloudSyncTransactionPtr &t) {
   QVCloudSyncErrorPtr error;
   const bool allowed = clamps.canScheduleTransaction(t, &error);
+  // A refusal comes with an error that carries the refused transaction, a permission with none.
+  EXPECT_EQ(allowed, error == nullptr);
+  if (error) {
+    EXPECT_EQ(error->transaction(), t);
+  }
   return {allowed, error ? error->code() : 0, error ? error->retrySeconds() : 0};
+}
+
+void expectVerdict(const Verdict &got, const Verdict &want) {
+  EXPECT_EQ(got.allowed, want.allowed);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_NEAR(got.retry, want.retry, 1e-3);
 }
 
 } // namespace
@@ -45,10 +56,17 @@
 class QVCloudSyncClampsControllerTest : public LumoraTest {
 protected:
   QVCloudSyncClampsController clamps;
-  // The two processors differ only in their opt-in answer, which decides whether the clamps for a
-  // cancelled sign-in and a pending account check apply.
+  // The three processors differ only in their opt-in answer, which decides whether the clamps for a
+  // cancelled sign-in and a pending account check apply. The silent one gives no answer.
   std::shared_ptr<CloudSyncTestProcessor> optIn = std::make_shared<CloudSyncTestProcessor>(true);
   std::shared_ptr<CloudSyncTestProcessor> noOptIn = std::make_shared<CloudSyncTestProcessor>(false);
+  std::shared_ptr<CloudSyncTestProcessor> silent = std::make_shared<CloudSyncTestProcessor>(std::nullopt);
+
+  // Records as many hits as a window takes, all at the present moment.
+  void fillWindow(const QVCloudSyncTransactionPtr &t) {
+    for (int i = 0; i < QVCloudSyncClampsController::kMaximumHitsPerWindow; ++i)
+      clamps.setTimestampForTransaction(t);
+  }
 };
 
 TEST_F(QVCloudSyncClampsControllerTest, TenOfAKindInThreeSeconds) {
@@ -69,6 +87,11 @@
   // the first hit, so 3 - 1 = 2 s are left.
   EXPECT_NEAR(eleventh.retry, 2.0, 1e-6);
 
+  // Another key name and another processor object of the same class: still the same kind.
+  expectVerdict(check(clamps, transaction(2, {"z"}, optIn)), {false, QVCloudSyncErrorServerClamp, 2});
+
+  EXPECT_EQ(QVCloudSyncClampsController::keyForTransaction(transaction(2, {"a", "b"}, noOptIn)),
+            "2-CloudSyncTestProcessor-2");
   // Same type and processor with two keys, another type, another processor class: counted apart.
   EXPECT_TRUE(check(clamps, transaction(2, {"a", "b"}, noOptIn)).allowed);
   EXPECT_TRUE(check(clamps, transaction(1, {"a"}, noOptIn)).allowed);
@@ -90,13 +113,15 @@
 }
 
 TEST_F(QVCloudSyncClampsControllerTest, TimedClampsInOrder) {
-  // Both transactions have the same type, processor class and number of keys and would share a hit
-  // record. No hits are recorded in this test, so only the timed clamps can refuse them.
+  // The three transactions have the same type, processor class and number of keys and would share a
+  // hit record. No hits are recorded in this test, so only the timed clamps can refuse them.
   const auto opt = transaction(1, {"k"}, optIn);
   const auto plain = transaction(1, {"k"}, noOptIn);
+  const auto unsaid = transaction(1, {"k"}, silent);
   // A processor that does not say requires the opt-in.
-  EXPECT_TRUE(QVCloudSyncClampsController::requiresUserOptIn(
-      transaction(1, {"k"}, std::make_shared<CloudSyncTestProcessor>(std::nullopt))));
+  EXPECT_TRUE(QVCloudSyncClampsController::requiresUserOptIn(unsaid));
+  EXPECT_TRUE(QVCloudSyncClampsController::requiresUserOptIn(opt));
+  EXPECT_FALSE(QVCloudSyncClampsController::requiresUserOptIn(plain));
 
   struct Step {
     const char *name;
@@ -106,15 +131,18 @@
   };
   // The steps run on one controller, each starting from the clock and the clamps the last one
   // left, so their order matters. After 5 of 30 s a back-off has 25 s left; a new one of 10 s
-  // would end sooner, so the later end stands. A cancelled sign-in holds for 86400 s, of which
-  // 82800 remain after 3600. It stops only the transaction that needs the opt-in, as does a
-  // pending account check, while a back-off or a networking block stops both.
+  // would end sooner, so the later end stands, while one of 40 s ends later and replaces it. A
+  // cancelled sign-in holds for 86400 s, of which 82800 remain after 3600. It stops only the
+  // transactions that need the opt-in, as does a pending account check, while a back-off or a
+  // networking block stops all.
   const Step steps[] = {
       {"back-off of 30 s", [&] { clamps.backOffForTimeInterval(30); }, 5,
        {false, QVCloudSyncErrorServerClamp, 25}, {false, QVCloudSyncErrorServerClamp, 25}},
       {"a shorter one keeps the end", [&] { clamps.backOffForTimeInterval(10); }, 0,
        {false, QVCloudSyncErrorServerClamp, 25}, {false, QVCloudSyncErrorServerClamp, 25}},
-      {"back-off over", [] {}, 25.5, {true, 0, 0}, {true, 0, 0}},
+      {"a longer one moves the end", [&] { clamps.backOffForTimeInterval(40); }, 0,
+       {false, QVCloudSyncErrorServerClamp, 40}, {false, QVCloudSyncErrorServerClamp, 40}},
+      {"back-off over", [] {}, 40.5, {true, 0, 0}, {true, 0, 0}},
       {"cancelled sign-in", [&] { clamps.setUserCancelledSignIn(); }, 3600,
        {false, QVCloudSyncErrorUserClamp, 82800}, {true, 0, 0}},
       {"24 hours later", [] {}, 82800.5, {true, 0, 0}, {true, 0, 0}},
@@ -131,18 +159,106 @@
     SCOPED_TRACE(s.name);
     s.act();
     advance(s.after);
-    // Both are asked at the same moment, so a difference in the answers comes from the opt-in
-    // alone.
-    for (const auto &[t, want] : {std::pair{opt, s.opt}, std::pair{plain, s.plain}}) {
-      const Verdict v = check(clamps, t);
-      EXPECT_EQ(v.allowed, want.allowed);
-      EXPECT_EQ(v.code, want.code);
-      EXPECT_NEAR(v.retry, want.retry, 1e-3);
-    }
+    // All are asked at the same moment, so a difference in the answers comes from the opt-in
+    // alone. No answer to the opt-in is told the same as a yes.
+    for (const auto &[t, want] : {std::pair{opt, s.opt}, std::pair{unsaid, s.opt}, std::pair{plain, s.plain}})
+      expectVerdict(check(clamps, t), want);
   }
   EXPECT_FALSE(clamps.isNetworkingBlocked());
   // Once the block has run out its end reads 0, not a time in the past.
   EXPECT_EQ(clamps.networkingBlockedUntil(), 0);
+}
+
+TEST_F(QVCloudSyncClampsControllerTest, FirstOfSeveralRefusalsIsReported) {
+  const auto opt = transaction(1, {"k"}, optIn);
+  const auto plain = transaction(1, {"k"}, noOptIn);
+  clamps.setDSIDCheckTimestamp();
+  advance(1000);
+  clamps.setNetworkingBlocked();
+  clamps.backOffForTimeInterval(30);
+  clamps.setUserCancelledSignIn();
+  fillWindow(opt);
+
+  struct Layer {
+    const char *name;
+    std::function<void()> lift;
+    Verdict opt, plain;
+  };
+  // The clock stands still from here on. Each step lifts the clamp that was reported to the
+  // transaction with the opt-in, so the next one in the order shows. The retry seconds tell apart
+  // the clamps that share a code.
+  const Layer layers[] = {
+      {"all five in force", [] {},
+       {false, QVCloudSyncErrorNetworkingBlocked, 0}, {false, QVCloudSyncErrorNetworkingBlocked, 0}},
+      {"block lifted", [&] { clamps.clearNetworkingBlocked(); },
+       {false, QVCloudSyncErrorServerClamp, 30}, {false, QVCloudSyncErrorServerClamp, 30}},
+      {"back-off lifted", [&] { clamps.clearBackOff(); },
+       {false, QVCloudSyncErrorUserClamp, 86400}, {false, QVCloudSyncErrorServerClamp, 3}},
+      {"cancelled sign-in lifted", [&] { clamps.clearUserCancelledSignIn(); },
+       {false, QVCloudSyncErrorUserClamp, 0}, {false, QVCloudSyncErrorServerClamp, 3}},
+      {"account check resolved", [&] { clamps.clearDSIDCheckTimestamp(); },
+       {false, QVCloudSyncErrorServerClamp, 3}, {false, QVCloudSyncErrorServerClamp, 3}},
+      {"hits cleared", [&] { clamps.clearTimestampForTransaction(opt); }, {true, 0, 0}, {true, 0, 0}},
+  };
+  for (const Layer &l : layers) {
+    SCOPED_TRACE(l.name);
+    l.lift();
+    expectVerdict(check(clamps, opt), l.opt);
+    expectVerdict(check(clamps, plain), l.plain);
+  }
+}
+
+TEST_F(QVCloudSyncClampsControllerTest, ClampsLiftedByHand) {
+  const auto t = transaction(1, {"k"}, optIn);
+  struct Clamp {
+    const char *name;
+    std::function<void()> set, clear;
+    std::function<double()> stored;
+    double ahead; // seconds from the moment of setting to the stored time
+    NSInteger code;
+  };
+  const Clamp table[] = {
+      {"back-off", [&] { clamps.backOffForTimeInterval(30); }, [&] { clamps.clearBackOff(); },
+       [&] { return clamps.backOffUntil(); }, 30, QVCloudSyncErrorServerClamp},
+      {"cancelled sign-in", [&] { clamps.setUserCancelledSignIn(); }, [&] { clamps.clearUserCancelledSignIn(); },
+       [&] { return clamps.userCancelledSignInBackOffUntil(); }, 86400, QVCloudSyncErrorUserClamp},
+      {"account check", [&] { clamps.setDSIDCheckTimestamp(); }, [&] { clamps.clearDSIDCheckTimestamp(); },
+       [&] { return clamps.dsidCheckTimestamp(); }, 0, QVCloudSyncErrorUserClamp},
+      {"networking block", [&] { clamps.setNetworkingBlocked(); }, [&] { clamps.clearNetworkingBlocked(); },
+       [&] { return clamps.networkingBlockedUntil(); }, 365 * 86400.0, QVCloudSyncErrorNetworkingBlocked},
+  };
+  for (const Clamp &c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.stored(), 0);
+    c.set();
+    EXPECT_NEAR(c.stored(), NSClock::now() + c.ahead, 1e-3);
+    advance(10);
+    EXPECT_EQ(check(clamps, t).code, c.code);
+    c.clear();
+    EXPECT_EQ(c.stored(), 0);
+    EXPECT_TRUE(check(clamps, t).allowed);
+  }
+  // A lifted back-off leaves no end behind that a shorter one would have to respect.
+  clamps.backOffForTimeInterval(30);
+  clamps.clearBackOff();
+  clamps.backOffForTimeInterval(10);
+  expectVerdict(check(clamps, t), {false, QVCloudSyncErrorServerClamp, 10});
+}
+
+TEST_F(QVCloudSyncClampsControllerTest, ClearedHitsFreeOneKindOnly) {
+  const auto get = transaction(1, {"a"}, noOptIn);
+  const auto set = transaction(2, {"a"}, noOptIn);
+  fillWindow(get);
+  fillWindow(set);
+  expectVerdict(check(clamps, get), {false, QVCloudSyncErrorServerClamp, 3});
+  clamps.clearTimestampForTransaction(get);
+  expectVerdict(check(clamps, get), {true, 0, 0});
+  expectVerdict(check(clamps, set), {false, QVCloudSyncErrorServerClamp, 3});
+  // Filled again 1 s later, the freed kind has a window of its own.
+  advance(1);
+  fillWindow(get);
+  expectVerdict(check(clamps, get), {false, QVCloudSyncErrorServerClamp, 3});
+  expectVerdict(check(clamps, set), {false, QVCloudSyncErrorServerClamp, 2});
 }
 
 TEST_F(QVCloudSyncClampsControllerTest, ConsentAndSignInTiming) {
@@ -162,6 +278,11 @@
   }
   // The stale acceptance was cleared: it stays not recent.
   EXPECT_FALSE(clamps.hasUserRecentlyAcceptedSync());
+  // A fresh one can be withdrawn at once.
+  clamps.setUserAcceptedSyncTimestamp();
+  EXPECT_TRUE(clamps.hasUserRecentlyAcceptedSync());
+  clamps.clearUserAcceptedSyncTimestamp();
+  EXPECT_FALSE(clamps.hasUserRecentlyAcceptedSync());
 
   QVCloudSyncErrorPtr error;
   // No sign-in has been recorded yet, so there is nothing this one could follow too soon.
@@ -176,6 +297,11 @@
   EXPECT_NEAR(error->retrySeconds(), 0.75, 1e-6);
   advance(0.75);
   EXPECT_FALSE(clamps.hasAuthenticatedTooRecentlyForTransaction(t, nullptr));
+  // Once the request is cleared, the next sign-in need not wait for the gap.
+  clamps.setAuthenticationRequest();
+  EXPECT_TRUE(clamps.hasAuthenticatedTooRecentlyForTransaction(t, &error));
+  clamps.clearAuthenticationRequest();
+  EXPECT_FALSE(clamps.hasAuthenticatedTooRecentlyForTransaction(t, &error));
 
   // reset clears every time and record.
   clamps.setTimestampForTransaction(t);
@@ -184,7 +310,13 @@
   clamps.setUserCancelledSignIn();
   clamps.setDSIDCheckTimestamp();
   clamps.setUserAcceptedSyncTimestamp();
+  clamps.setAuthenticationRequest();
   clamps.reset();
+  EXPECT_EQ(clamps.backOffUntil(), 0);
+  EXPECT_EQ(clamps.networkingBlockedUntil(), 0);
+  EXPECT_EQ(clamps.userCancelledSignInBackOffUntil(), 0);
+  EXPECT_EQ(clamps.dsidCheckTimestamp(), 0);
+  EXPECT_EQ(clamps.authenticationNeededTimestamp(), 0);
   // A back-off, block, cancelled sign-in or account check left over would refuse this transaction,
   // as it needs the opt-in. The acceptance time and the hits would not, so they are checked
   // separately below.
